The sustain pedal checks end with the pedal pressed, so a pedal that never lets go would go unnoticed there. Please cover raising it again. The arpeggiator's hold should switch off. A voice whose key is already up should stay held until the pedal rises, while a voice whose key is still down should outlast the pedal. Stuck notes are a fault players hear at once.

The pedal test finishes by sending controller 64 with value 127 at sample 3 and expecting `getHold()` to be true. That is its last pedal movement, so a hold that switches on and then stays on satisfies it. The `EXPECT_FALSE` just before it does not help, because there the hold has not been switched on yet. These lines also press no key, so they say nothing about what the pedal does to a sounding note.

For the arpeggiator, I extend the existing sequence by one step: value 0 at sample 4, after which `getHold()` must be false. For an arpeggiator whose hold stays stuck on, the present lines pass, since they stop after value 127. The new lines fail at sample 4. Continuing the sequence is better than a separate test here, because the arpeggiator is already enabled and its hold is already on.

For the voices, I add two tests with one note each. In the first, note 60 goes on and the pedal goes down at sample 0, the key goes up at sample 1, and the pedal rises at sample 2. The voice must be held after sample 1 and no longer held after sample 2. In the second, the pedal rises at sample 1 while the key is still down, so `keyDown` stays true and `sustained` becomes false. The note off at sample 2 then ends the hold. Together they catch both a pedal that never releases and one that releases too much. I keep to a single note on voice 0 so that neither test depends on how further notes are allocated to voices.

I read `isHeld()` where the combined result matters, because `Voice` defines it as `keyDown || sustained`. In the first test, checking `keyDown` alone after the note off would not show whether the pedal is holding the voice. In the second test I check `keyDown` and `sustained` separately as well, since `isHeld()` alone would stay true even if the pedal flag were left set. The first test also checks the allocator's own `sustain` flag, because `VoiceAllocator` keeps the pedal state there, apart from the flag on each voice.

Each new pedal movement needs the same controller event followed by a render of one sample, so I put that pair into a small fixture method, `movePedal`. Its sample number is absolute, as it is for `ProcessorHarness::event`, so the caller must pass the next sample to be rendered; the sequences here count up from 0 with no gaps. Events at sample 0 are queued with the note before the pedal, and both apply in the same one-sample render. I use the plain values 0 and 127, as the question here is whether the pedal lets go, not where its threshold lies. The processor itself needs no change.

@@ -19,6 +19,13 @@
 
     SynthEngine& engine() { return harness.core().getEngine(); }
     Voice& voice (int i) { return engine().voiceAllocator->getVoice (i); }
+
+    // Moves the sustain pedal at the next sample to be rendered, and renders that sample.
+    void movePedal (int sample, int value)
+    {
+        harness.event (sample, juce::MidiMessage::controllerEvent (1, 64, value));
+        harness.render (1);
+    }
 
     ProcessorHarness harness;
 };
@@ -94,6 +101,35 @@
     harness.event (3, juce::MidiMessage::controllerEvent (1, 64, 127));
     harness.render (1);
     EXPECT_TRUE (engine().arpeggiator->getHold());
+    // Raising the pedal again switches the hold off.
+    movePedal (4, 0);
+    EXPECT_FALSE (engine().arpeggiator->getHold());
+}
+
+TEST_F (MidiFixture, PedalHoldsAVoiceUntilItRises)
+{
+    // The key goes up while the pedal is down, so only the pedal still holds the voice.
+    harness.noteOn (0, 60);
+    movePedal (0, 127);
+    harness.noteOff (1, 60);
+    harness.render (1);
+    EXPECT_TRUE (voice (0).isHeld());
+    movePedal (2, 0);
+    EXPECT_FALSE (engine().voiceAllocator->sustain);
+    EXPECT_FALSE (voice (0).isHeld());
+}
+
+TEST_F (MidiFixture, RaisedPedalLeavesAPressedKeyHeld)
+{
+    // The pedal rises before the key does, so the voice waits for its own note off.
+    harness.noteOn (0, 60);
+    movePedal (0, 127);
+    movePedal (1, 0);
+    EXPECT_TRUE (voice (0).keyDown);
+    EXPECT_FALSE (voice (0).sustained);
+    harness.noteOff (2, 60);
+    harness.render (1);
+    EXPECT_FALSE (voice (0).isHeld());
 }
 
 TEST_F (MidiFixture, AllNotesOffAllSoundOffAndStopSilenceBothPools)
